The parenthesis rule in InstGenHelper is harder to read than it needs to be. The Call-or-Special check is written out twice, the two precedence outcomes are separate branches with the same result, and a private flag test repeats one that the common enum helpers already offer. Simplify this so that each condition is stated once. The printed GLSL must not change, because parentheses decide how an expression is evaluated.

For an operation node, NeedsParenthesis is a chain of early exits that return false, followed by a final return true. Two of the exits test the mask InstType::Call | InstType::Special, once on parentInfo.Form and once on info.Form. Two more compare info.Precedence with parentInfo.Precedence. The last exit covers a commutative operation nested in the same operation. The tests go through Has, a local function that reports whether any bit of a mask is set. Common::HasAnyFlag gives exactly that answer, and IsFloat spells the same test out again with its own cast of zero.

I replace Has with a predicate that takes an InstInfo and answers the one question it is used for, whether the row is a call or a special form. IsFloat uses Common::HasAnyFlag directly. Common::HasFlag would be wrong in both places, because it demands every bit of the mask: a plain call has no Special bit, and an FP32 operation has no FP64 bit. I include Common/EnumFlags.h explicitly so that the file does not depend on another header bringing it in. I also avoid turning the predicate around into a test for InstType::Op, because a row whose Form is zero currently passes both checks and goes on to the precedence comparison. It has to keep doing so.

It is tempting to fold the parent check and the child check into a single condition, but the child's row would then have to be fetched first. GetInstructionInfo throws IndexOutOfRangeException for an opcode past the table, so a call parent with such a child would start to fail where it returns false today. The two checks therefore stay separate, with the lookup between them. The precedence branches have no such side effect, so they can become one condition: the child's number is smaller, or the numbers are equal and the child is on the left. The last branch becomes a named boolean whose negation is returned.

Take a parent operator with precedence 2, where neither row is a call or special form. A child with precedence 1 returns false from the first precedence branch today and from the combined condition afterwards. A child with precedence 2 returns false when isLhs is true, in both forms. With isLhs false it reaches the regrouping test. If that child is the same integer operation with the form OpBinaryCom, regroups is true and the result is false, as now. If the shared instruction carries FP32, regroups is false and the result is true, so a + (b + c) keeps its parentheses and its rounding order.

A test should pin down those four outcomes, plus a case where the child has the larger number, which returns true for different instructions on either side. A call as parent and a call as child should both give false. InstGen and TypeConversion both call NeedsParenthesis and pass the parent's row themselves. The signature stays as it is, so nothing has to change there. The negative constant case is decided before any of these conditions and is not affected.

@@ -6,6 +6,7 @@
  */
 #include "Graphics.Shader/CodeGen/Glsl/Instructions/InstGenHelper.h"
 
+#include "Common/EnumFlags.h"
 #include "Common/Exception.h"
 #include "Graphics.Shader/StructuredIr/AstOperand.h"
 #include "Graphics.Shader/StructuredIr/AstOperation.h"
@@ -38,12 +39,13 @@
 
 constexpr std::array<InstInfo, TableSize> RenderingTable = BuildTable();
 
-bool Has(InstType form, InstType flag) {
-    return (form & flag) != static_cast<InstType>(0);
+// Such a row takes no part in the precedence comparison, neither as the parent nor as the child.
+bool IsCallOrSpecial(const InstInfo& info) {
+    return Common::HasAnyFlag(info.Form, InstType::Call | InstType::Special);
 }
 
 bool IsFloat(Instruction inst) {
-    return (inst & (Instruction::FP32 | Instruction::FP64)) != static_cast<Instruction>(0);
+    return Common::HasAnyFlag(inst, Instruction::FP32 | Instruction::FP64);
 }
 
 } // namespace
@@ -64,28 +66,22 @@
         // print --1, which GLSL reads as a decrement.
         return IsNegativeConst(node) && parentInfo.Form == InstType::OpUnary;
     }
-    if (Has(parentInfo.Form, InstType::Call | InstType::Special)) {
+    if (IsCallOrSpecial(parentInfo)) {
         return false;
     }
     const InstInfo& info = GetInstructionInfo(operation->Inst());
-    if (Has(info.Form, InstType::Call | InstType::Special)) {
+    if (IsCallOrSpecial(info)) {
         return false;
     }
-    // A smaller number binds tighter, so such a child groups correctly on its own.
-    if (info.Precedence < parentInfo.Precedence) {
-        return false;
-    }
-    // Equal precedence groups from the left: (a - b) - c can lose its parentheses, a - (b - c)
-    // cannot.
-    if (info.Precedence == parentInfo.Precedence && isLhs) {
+    // A smaller number binds tighter, so such a child groups correctly on its own. Equal precedence
+    // groups from the left: (a - b) - c can lose its parentheses, a - (b - c) cannot.
+    if (info.Precedence < parentInfo.Precedence || (info.Precedence == parentInfo.Precedence && isLhs)) {
         return false;
     }
     // Integer and bitwise operations regroup freely, but a float sum or product rounds after each
     // step: a + (b + c) printed bare would be evaluated as (a + b) + c and give other bits.
-    if (operation->Inst() == parentInst && info.Form == InstType::OpBinaryCom && !IsFloat(parentInst)) {
-        return false;
-    }
-    return true;
+    bool regroups = operation->Inst() == parentInst && info.Form == InstType::OpBinaryCom && !IsFloat(parentInst);
+    return !regroups;
 }
 
 bool InstGenHelper::IsNegativeConst(StructuredIr::IAstNode* node) {
